`render_exponent_fast` hands some values to the generic rendering although one scaling by an exact power of ten already determines their digits. This happens when the scaled value falls on or very near a half, when the first guess of the decimal exponent is one short at the small end of the power table, and when the scaled value rounds to exactly the next power of ten. These records are written once per sweep, millions in a long run, so such values should stay on the direct path. The bytes written must not change: nearest, ties to even, on the exact binary value.

The comment on `scaled_digits` promises the digits whenever they can be had from one scaling by an exact power of ten, and false only when the generic rendering must decide. The code is stricter than that promise. It returns false in three situations where the scaling has already fixed the answer. None of them produces wrong text, because the caller falls back to `render_exponent`. The cost is that the value takes the route this function exists to avoid, and that route is probably noticeably slower. Progress records are written once per sweep, so a value that lingers in one of these spots pays that cost every time.

The first situation is the test `std::fabs(fraction - 0.5) <= 1e-6`. The margin is there because `y` is rounded once and might sit on the other side of the half from the exact product. But `y` stays below 2^30, so `whole + 0.5` is itself a double, and correct rounding is monotonic. If the exact value is at or below that half, `y` cannot end up above it, and the same holds in the other direction. So any `y` that differs from the half already tells the right side. Only equality leaves the question open, and the width of 1e-6 serves no purpose.

For equality I need the sign of the rounding error. `std::fma` gives it directly: `fma(ax, kPow10[p], -y)` after a multiplication, and `fma(-y, kPow10[-p], ax)` after a division, where the divisor is positive and so the sign carries over. If that rest is zero the tie is real and the parity of `whole` decides. `<cmath>` is already included. Simply rounding to even on equality would be shorter but wrong, because a `y` equal to the half does not mean that the exact value is a tie.

Two inputs show this. With x = 345.5 and d = 3, p is 0 and `y` is 345.5; today the function returns false, while the new code finds a rest of zero, sees that 345 is odd and gives the digits 346 with E = 3. With x = 0.15 and d = 1, p is 1 and `y` rounds to exactly 1.5, although the double 0.15 lies slightly below fifteen hundredths. Today this also returns false. The new code gets a negative rest and gives the digit 1 with E = 0, where a blind tie to even would have given 2.

The second situation is the range check on p. The estimate `e10` is the exponent of `ax` or one less, yet `p > 22` is tested before the estimate has been corrected. For x = 1.25e-14 and d = 9, e2 is -47 and `e10` comes out as -15, so p is 23 and the function gives up. The right exponent is -14, which needs only 10^22. Starting at 10^22 whenever the estimate asks for 10^23 gives the digits 125000000 with E = -13. If the value really is too small, `y < lo` lowers `e10` again, p becomes 23 and the function returns false as before. I prefer this to a larger table, because 10^23 is not exact in a double.

The third situation is `y >= hi`. When the exact product lies just under 10^d, `y` can round to `hi` itself. The next attempt may then land below `lo`, the one after that returns to `hi`, and the attempts run out. The double just below 0.1 does this with d = 1: scaling by 100 gives 10, and scaling by 10 gives a value under 1. A `y` equal to `hi` is within half an ulp of 10^d, so its digits are those of 10^d, and the existing check on `digits` against `hi` already handles that carry. Stepping only when `y > hi` is therefore enough.

The comment above `scaled_digits` has to change too, since it justifies the margin. Its error bound goes, and the monotonicity argument belongs next to the code that decides the half. The limit `d > 9` stays, because the representability of `whole + 0.5` rests on it.

Tests should compare `render_exponent_fast` with `render_exponent` at scale factor 0 byte for byte, since the visible contract is equality. Useful values are real ties with odd and even digits such as 345.5 and 344.5, products that only round to a half such as 0.15, the neighbours of powers of ten on both sides, and values around 1e-14 with nine digits. Each should be tried with both signs. Such a comparison pins the result but not the route, so it passes before and after; its job is to guard the new decisions against a wrong digit.

@@ -14,14 +14,26 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether the exact ax * 10^p rounds up from `whole` to whole + 1, to nearest
+// with ties to even.  y is that product (or the quotient by 10^-p) rounded
+// once, and `whole` is the floor of y.
+//
+// y <= 10^9 < 2^30, so whole + 0.5 is a double, and rounding is monotonic: a
+// y on one side of it has the exact value on the same side.  When y is equal
+// to it, the sign of the rounding error of y decides, and without an error
+// the tie is a real one.
+bool rounds_up(double ax, int p, double y, double whole) {
+  const double half = whole + 0.5;
+  if (y != half) return y > half;
+  const double rest = p >= 0 ? std::fma(ax, kPow10[p], -y) : std::fma(-y, kPow10[-p], ax);
+  if (rest != 0.0) return rest > 0.0;
+  return (static_cast<std::uint64_t>(whole) & 1) != 0;
+}
+
 // The d significant digits of |x| rounded to nearest, ties to even, and the
 // exponent E of the form 0.DDD x 10^E, when they can be had from one scaling
-// by an exact power of ten; false when the generic rendering must decide.
-//
-// y = |x| * 10^p (or / 10^-p) is rounded once, so it lies within half an ulp
-// of the exact product; y < 10^d <= 2^30 makes that below 2^-23.  When the
-// fraction of y is farther than 1e-6 from one half, the exact product rounds
-// to the same integer as y does.
+// by an exact power of ten; false when the generic rendering must decide:
+// more than nine digits, or a power of ten beyond the table.
 bool scaled_digits(double x, int d, std::uint64_t& digits, int& E) {
   if (d > 9) return false;
   const double ax = std::fabs(x);
@@ -29,6 +41,9 @@
   const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(ax) >> 52) & 0x7ff) - 1023;
   int e10 = (e2 * 78913) >> 18;  // floor(e2 * log10(2)): the exponent of ax, or one less
   const double lo = kPow10[d - 1], hi = kPow10[d];
+  // An estimate that is one less asks for 10^23 where 10^22 is right.  Begin
+  // with 10^22; an ax too small for it steps back to 10^23 and is given up.
+  if (d - 1 - e10 == 23) ++e10;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int p = d - 1 - e10;
     if (p > 22 || p < -22) return false;
@@ -37,14 +52,13 @@
       --e10;
       continue;
     }
-    if (y >= hi) {
+    // y == hi is within half an ulp of 10^d: its digits carry, below.
+    if (y > hi) {
       ++e10;
       continue;
     }
     const double whole = std::floor(y);
-    const double fraction = y - whole;
-    if (std::fabs(fraction - 0.5) <= 1e-6) return false;
-    digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    digits = static_cast<std::uint64_t>(whole) + (rounds_up(ax, p, y, whole) ? 1 : 0);
     E = d - p;
     if (digits == static_cast<std::uint64_t>(hi)) {
       digits /= 10;
